When a regular file is too large to open, the module reports `unsupportedFile` with `EFBIG` or `EOVERFLOW`, and the hint wrongly says to name a regular file. It should advise about the size instead. Other failures whose hint comes from `EOVERFLOW` should give the same advice.

`hintForStatus` returns one fixed sentence for `unsupportedFile`, without looking at `error.errorNumber`. The module uses that status for an unsupported kind or size of file, and the stand-in host maps `EFBIG` and `EOVERFLOW` to it as well as pipes and devices. An oversized regular file therefore gets the advice "name a regular file: a paged file must be seekable; a pipe or a device is not". The user already did that, so the hint sends them looking for the wrong fault.

The errno is what separates the two meanings, so I test it inside the `unsupportedFile` case. Simply falling back to `hintForErrno` for every errno would lose the good advice for pipes and devices. It would also be wrong for `EFBIG`, whose hint there is to raise `ulimit -f` or write to another file system. That suits a write that hits a limit, not an open that is refused. I therefore give `EOVERFLOW` its own hint in `hintForErrno` and let `unsupportedFile` use it for both errnos. The `EFBIG` case stays as it is for failed writes.

With `unsupportedFile` and `EOVERFLOW`, the present code returns the "name a regular file" sentence; the new code returns "the file is too large for this build of qzpfile: use a 64-bit build, or a smaller file". `EFBIG` with the same status changes in the same way. With `unsupportedFile` and errno 0 or `ENXIO`, the condition is false and the old sentence still comes back.

A side effect is that a failed system call of the tool itself with `EOVERFLOW` gets the new hint too, where today it probably gets none. That is right, because the errno normally means that a size or an offset does not fit its type. Both functions only choose a text, so exit codes do not move. A test should pin down `unsupportedFile` with `EFBIG`, `EOVERFLOW` and 0, plus `EFBIG` from `systemFailure` for an output file, which must keep the `ulimit -f` advice.

@@ -118,6 +118,11 @@
       return "make room on that file system, or write to another one";
     case EFBIG:
       return "raise the file size limit (ulimit -f), or write to a file system with larger files";
+    case EOVERFLOW:
+      // The size or an offset of the file does not fit the type that this build has for it. The
+      // hint of EFBIG would not help: it is about a file that a write would make too large.
+      return "the file is too large for this build of qzpfile: use a 64-bit build, or a smaller "
+             "file";
     case EINVAL:
       // This hint assumes that EINVAL came from an unaligned or unsupported direct I/O request.
       return "this file system does not support this direct I/O: use --io buffered or auto";
@@ -143,6 +148,12 @@
 const char* hintForStatus(Purpose purpose, const qz::Error& error) {
   switch (error.status) {
     case qz::Status::unsupportedFile:
+      // The status also stands for a regular file of a size that the host cannot handle. The open
+      // then failed with one of these errnos, and the kind of the file is not at fault. EFBIG
+      // takes the hint of EOVERFLOW here, because its own hint is about writing.
+      if (error.errorNumber == EFBIG || error.errorNumber == EOVERFLOW) {
+        return hintForErrno(purpose, EOVERFLOW);
+      }
       return "name a regular file: a paged file must be seekable; a pipe or a device is not";
     case qz::Status::busy:
       return "another program has the file open, or its file system cannot lock it at the moment "
